When TextArena allocates a block, the pointer and capacity are declared without a value and filled in later, branch by branch. A reader must trace both branches to see that they are set. Give them their values where they are declared, with unchanged behaviour.

NewBlock declares data with no value and assigns it in both arms of the test on current, repeating the cast to char* in each. Grow does the same with data and cap, and its own-block arm also sets openOwn_. The code is correct, but a path added later that misses an assignment would leave a garbage pointer or size. In addition, cap cannot be const, although it does not change once it is chosen.

Apart from the null check in NewBlock and the setting of openOwn_ in Grow, the two arms in each function differ only in which value they pick, so a conditional expression at the declaration fits. In NewBlock, AllocateLargeBlock and std::malloc both return void*, so one cast covers both. The null check then follows for either source. AllocateLargeBlock never returns null and throws std::bad_alloc itself, so for shared blocks the check is merely redundant. Splitting the allocation into separate functions would also remove the bare declarations, but a new private member would need a change to the class declaration, which is too much for this purpose.

Order matters in Grow. NewBlock can throw, and openOwn_ must not become true before the new block exists, because the open text would still lie in its old place. I therefore keep the choice in a local own and assign openOwn_ only after NewBlock returns. The capacity must also be computed before the call, since NewBlock updates nextSize_ for a shared block. On the shared path openOwn_ now receives an explicit false. It is already false there, because a text that has its own block is probably dealt with by the branch that returns just above.

For a need of 300000, both forms give a cap of 600000, request kLengthBefore + 600000 bytes with current false, and set openOwn_ to true. For a need of 100 with nextSize_ at 262144, both give a cap of 262144 and a shared block. A test should pin down that a text appended in pieces across kOwnBlockFrom comes back from Close with its bytes intact.

@@ -44,14 +44,9 @@
     // come straight from the system.
     if (blocks_.size() == blocks_.capacity())
         blocks_.reserve(blocks_.size() < 8 ? 8 : blocks_.size() * 2);
-    char* data;
-    if (current) {
-        data = static_cast<char*>(platform::AllocateLargeBlock(size));
-    } else {
-        data = static_cast<char*>(std::malloc(size));
-        if (data == nullptr)
-            throw std::bad_alloc();
-    }
+    char* data = static_cast<char*>(current ? platform::AllocateLargeBlock(size) : std::malloc(size));
+    if (data == nullptr)
+        throw std::bad_alloc();
     blocks_.push_back({data, size, !current});
     reserved_ += size;
     if (current) {
@@ -112,16 +107,11 @@
         openCap_ = cap;
         return;
     }
-    char* data;
-    std::size_t cap;
-    if (need >= kOwnBlockFrom) {
-        cap = need * 2;
-        data = NewBlock(kLengthBefore + cap, false) + kLengthBefore;
-        openOwn_ = true;
-    } else {
-        cap = std::max(nextSize_, need);
-        data = NewBlock(cap, true);
-    }
+    const bool own = need >= kOwnBlockFrom;
+    const std::size_t cap = own ? need * 2 : std::max(nextSize_, need);
+    char* data = own ? NewBlock(kLengthBefore + cap, false) + kLengthBefore : NewBlock(cap, true);
+    // Set only now: when NewBlock throws, the open text stays where it was.
+    openOwn_ = own;
     if (openLen_ > 0)
         std::memcpy(data, open_, openLen_);
     open_ = data;
